A controller that is identified through its status.xml can have a name with an ampersand, an apostrophe or an accented letter. The device has to write such characters as references, and the record keeps them that way, so "Porch & Roof" is stored as "Porch &amp;amp; Roof". Please store the host name and the firmware version of these controllers as readable text, whether they come from status.xml or from the HTML page. The five predefined XML references and ordinary decimal and hexadecimal ones should be understood. Unknown references, and numeric ones for control characters, should stay as sent.

The detector that works from status.xml fills hostname and version with whatever stands between the tags. For most types, hostname comes from getSimpleXMLTag with the tag n, and version comes from the same function with the tag fv. For typeId 129 to 132, both come from table cells on the HTML page through getSimpleHTMLTTag. Both functions are declared as returning the text between two markers, so they hand back markup as the device wrote it.

That is a problem because neither XML nor HTML lets a device write every character directly. A literal ampersand in status.xml has to be sent as &amp;amp;, and firmware commonly sends apostrophes and accented letters as numeric references. Nothing between the extraction and the assignment turns these back into characters. The record therefore carries the encoding of the name, not the name itself.

Take a status.xml with <n>Porch &amp;amp; Roof</n>. Under the present lines, hostname becomes the text "Porch &amp;amp; Roof", with the five characters of the reference still in it. With decoding it becomes "Porch & Roof", which is what the owner typed into the device. A name written as Caf&#xE9; is stored literally today. Afterwards it ends in the two bytes 0xC3 0xA9, the UTF-8 form of that letter.

The page branch needs more care, because version may begin with hostname and the code strips that prefix when startsWith matches. Suppose both cells hold "Porch &amp;amp; Roof", with " - 3.1" after it in the version cell. Today the comparison works on two equally encoded texts and leaves "3.1". If I decoded only hostname, the prefix would no longer match and version would keep the whole cell. Both values must therefore be decoded before the comparison, and version still ends as "3.1". As a bonus, the prefix is now also recognised when one cell writes an apostrophe directly and the other writes it as &#39;.

I want the decoding in this file, as a small function applied to the extracted text. Changing getSimpleXMLTag itself looks tempting, but it is a shared helper whose contract is the text between the tags, and other callers may rely on the raw form. Decoding the whole of status before extracting would be worse: a decoded &lt; inside a name could then look like the start of a tag and cut the name short. Extracting first and decoding second avoids that.

A chain of replaceAll calls would be shorter, but it goes wrong on nested text. If &amp;amp; is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the device meant the four characters "&lt;". A single pass from left to right, which never looks again at what it has produced, gives the right answer without depending on an order of replacements. It also handles numeric references, which a fixed list of replacements cannot cover.

For the accepted forms I take the five names that XML predefines, plus decimal and hexadecimal numbers. HTML defines many more names, but a full table would be out of proportion here. An unknown name such as &nbsp; stays exactly as sent, which is also what happens to it today. The same holds for a bare ampersand: "Porch & Roof", sent without escaping by careless firmware, passes through unchanged.

Numbers need a few limits. Zero, the other control characters, the surrogate range and anything above 0x10FFFF do not stand for a character that belongs in a name, so those references also remain as written. This matters most for &#10;, which would otherwise put a line break into hostname. std::from_chars suits the parsing: it reports overflow, takes no sign for an unsigned value, and tells me where it stopped, so trailing junk such as "38x" is refused.

The text comes from a device, so the work per ampersand should be bounded. Looking for the semicolon through the rest of the text after every ampersand would be quadratic for a long run of ampersands. I look only at the next 16 bytes. The longest useful form without padding, #x10FFFF, has eight characters before its semicolon, so the window leaves room for some leading zeros. A reference padded beyond it simply stays as sent.

Decoding version can also affect the version numbers, because they are read from that text afterwards. For typeId 136 or 137, majorVersion is the number after the first blank. A version sent as Rev&#32;3 has no blank today, so majorVersion is left alone; once decoded, it gives 3. In the remaining branch, setVersionNumbersFromVersion sees the decoded text in the same way. A version without references gives the same numbers as before, and typeId is already settled by the time version is read.

A decoded hostname can contain characters such as "<" or a quotation mark. I do not think this brings a new kind of value to users of the record, since names that devices report in JSON probably arrive with such characters already. Whoever writes a hostname into HTML has to escape it there in any case, and storing half-encoded text only leads to double escaping. It still has to be checked that no consumer compensates for the raw references today.

Tests should pin down a status.xml name with &amp;amp;, a numeric name in both decimal and hexadecimal, and a page-based controller whose name contains a reference and also starts the version cell. They should also cover the texts that must not change: &nbsp;, a lone ampersand, &#10;, and a reference without a semicolon. One case with "&amp;lt;" should expect "&lt;", so that nobody later replaces the single pass with repeated substitution. Controllers whose names and versions contain no ampersand produce the same record as now.

@@ -11,10 +11,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/http_client.h"
@@ -54,6 +57,78 @@
     // strtol stops at LONG_MIN or LONG_MAX, which can be wider than int; without the clamp the
     // cast could turn a huge number into an unrelated one.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The character, as UTF-8, that a reference stands for; `name` is the text between '&' and ';'.
+// Empty for an unknown name and for a number that is no printable character.
+std::string referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> NAMED[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& [known, character] : NAMED) {
+        if (name == known) {
+            return std::string(1, character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return "";
+    }
+    name.remove_prefix(1);
+    bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    unsigned int codePoint = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, codePoint, hex ? 16 : 10);
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (error != std::errc() || stop != end || control || surrogate || codePoint > 0x10FFFF) {
+        return "";
+    }
+    std::string character;
+    appendUtf8(character, codePoint);
+    return character;
+}
+
+// `text` from XML or HTML with its character references replaced, in one pass, so that "&amp;lt;"
+// gives "&lt;". What is not a known reference stays as it is.
+std::string decodeReferences(const std::string& text) {
+    // The ';' is looked for only this far behind each '&', so a long run of '&' stays cheap.
+    constexpr size_t REFERENCE_WINDOW = 16;
+    std::string decoded;
+    size_t pos = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
+        decoded.append(text, pos, amp - pos);
+        std::string_view window = std::string_view(text).substr(amp + 1, REFERENCE_WINDOW);
+        size_t length = window.find(';');
+        std::string character;
+        if (length != std::string_view::npos) {
+            character = referencedCharacter(window.substr(0, length));
+        }
+        decoded += character.empty() ? "&" : character;
+        pos = character.empty() ? amp + 1 : amp + length + 2;
+    }
+    return decoded.append(text, pos);
 }
 
 // A JSON document from a device, read without trusting its shape: a member
@@ -292,13 +367,14 @@
         typeId = outputs == "16" ? 136 : outputs == "48" || outputs == "32" ? 137 : p;
     }
     typeStr = MultiSync::GetTypeString(typeId, false);
-    version = getSimpleXMLTag(status, "fv");
+    version = decodeReferences(getSimpleXMLTag(status, "fv"));
     systemMode = BRIDGE_MODE;
 
     if (typeId >= 129 && typeId <= 132) {
-        // These report their name and version only on the page.
-        hostname = getSimpleHTMLTTag(html, "Name:</td>", "\">", "</td>");
-        version = getSimpleHTMLTTag(html, "SW Version:</td>", "\">", "</td>");
+        // These report their name and version only on the page. Both are decoded before the
+        // comparison below, which would otherwise miss a name written with references.
+        hostname = decodeReferences(getSimpleHTMLTTag(html, "Name:</td>", "\">", "</td>"));
+        version = decodeReferences(getSimpleHTMLTTag(html, "SW Version:</td>", "\">", "</td>"));
         // The version cell can begin with the host name: with the name "Lawn", "Lawn - 3.1" is cut
         // to "- 3.1" after trimming and then to "3.1". An empty name is excluded because every
         // text starts with it.
@@ -307,14 +383,14 @@
             replaceStart(version, "- ", "");
         }
     } else if (typeId == 136 || typeId == 137) {
-        hostname = getSimpleXMLTag(status, "n");
+        hostname = decodeReferences(getSimpleXMLTag(status, "n"));
         // For these two types the major number follows the first blank, so "Rev 3" gives 3.
         // Without a blank it is left alone.
         if (size_t blank = version.find(' '); blank != std::string::npos) {
             majorVersion = numberAt(version, blank + 1);
         }
     } else {
-        hostname = getSimpleXMLTag(status, "n");
+        hostname = decodeReferences(getSimpleXMLTag(status, "n"));
         setVersionNumbersFromVersion();
     }
     DumpControllerInfo();
